EncryptBlocks and DecryptBlocks finish one block completely before they start the next. Within a block every round has to wait for the round before it, so a long buffer goes through the cipher as a single chain of dependent work, although the blocks have nothing to do with each other. The bulk calls should use that independence and take more than one block through the rounds at a time. The bytes produced must stay the same for every key size and any block count, odd counts included, and the single-block calls must still accept one buffer as both input and output.

The bulk calls and the single-block calls share one path today. EncryptBlocks and DecryptBlocks pass data as both in and out to Crypt, which picks CryptBlocks<3> or CryptBlocks<4>. CryptBlocks then loops over count and does the whole job for one block in each iteration: load, whitening, rounds, FL layers, final whitening and store.

The weakness is the shape of the dependencies. In SixRounds each Round takes as input the half that the previous Round has just changed, so the rounds of one block cannot overlap. A 128-bit key has three groups of six rounds, which is a chain of 18 rounds, and four groups make it 24. While the processor waits for the table lookups of one round, that block has little else to offer it.

The blocks themselves are independent. The header describes the bulk calls as handling each block on its own in ECB fashion, and the loop confirms it, because l0, l1, r0 and r1 are loaded fresh for each block and nothing else is carried over but the pointers. A second block could therefore fill the idle time of the first. An out-of-order processor probably finds some of that overlap already, but only where the end of one block and the start of the next fit in its window together.

So I want to carry two blocks through the rounds side by side: round one for both, then round two for both, and so on. Work that can run in parallel then sits next to each other in the instruction stream instead of a whole block apart. How much this gains depends on the machine and has to be measured, so I make no promise about a factor.

I gather the four words of a block in a small struct, Lane, and let SixRounds and FlLayer take an array of lanes whose length is a template argument. With a length of one they do exactly what they do now, and with a length of two they interleave. The alternative is a second, handwritten set of two-block functions next to the present ones. That would mean two copies of the round order and of the FL layer that have to agree for ever, and a slip in one of them would show up only for certain block counts.

Round keeps its signature. It takes the input half by value and the output half by reference, so the members of a Lane can be passed to it directly. The key schedule probably relies on Round as well, which is one more reason to leave it alone. Two thin helpers, RoundLeft and RoundRight, run it over all lanes in the two directions, and SixRounds alternates them with the same subkey offsets as today: 0, 2, 4, 6, 8 and 10.

I settle on two lanes. Two blocks are eight 32-bit words of state, and each round also needs registers for table indices, partial results and the subkey pointer. With the sixteen general registers of x86-64, two lanes are about what fits, while four lanes would need sixteen for the state alone and would spill constantly. The count is a named constant, so a later measurement on another target can change it in one place.

Reading and writing in place needs some care. The present loop stores a block before it loads the next one. With two lanes, both blocks are loaded before either is stored. That is safe when in and out are the same buffer, because all the input is in local variables by the time the first byte is written. It would not give the present result if out overlapped in at an offset of one block, since today the second load would see the first store.

For that reason I separate the two entry points. The single-block calls go through CryptBlock, which keeps separate in and out pointers and always uses one lane. The bulk calls go through CryptInPlace, which takes a single data pointer, so a shifted overlap between input and output cannot be expressed there at all. The public methods already have these two forms, so none of their signatures changes.

The number of blocks need not be even. CryptBlocks takes pairs while count is at least BULK_LANES and then finishes what remains one block at a time. A count of zero enters neither loop and leaves the buffer untouched, as now. A count of one skips the pair loop and runs the one-lane version. Because count is unsigned, the comparison comes before the subtraction, so it cannot wrap.

Take three blocks under a 128-bit key, a count the portable tests already use. Today the loop handles offset 0, then 16, then 32, and the 54 rounds run as three chains of 18 one after another. With the new loops, the blocks at offsets 0 and 16 go through their 18 rounds together, count drops from 3 to 1, data moves on by 32 bytes, and the block at offset 32 goes through alone. Each block sees the same whitening words, the same round keys and the same FL keys as before.

For a single word, suppose the second block begins with the bytes 01 23 45 67. Today the second iteration of the loop sets l0 to 0x01234567 ^ k[0], with k pointing at the start of the subkeys. Afterwards lane 1 of the first pair gets l0 = 0x01234567 ^ k[0] from the same subkeys. After the last group, k has moved on by 4 + 12 + 2 * 16 = 48 words for three groups, both before and after, and the output again begins with r0 ^ k[0], which keeps the swap of the halves.

The step most likely to go wrong is advancing k. It must move once per group and not once per lane, otherwise the second block would use foreign subkeys. Keeping k in CryptLanes and handing the same pointer to all lanes rules that out. The same holds for the whitening, where LoadLane and StoreLane index from the pointer they are given and never advance it.

A test should pin down that the bulk result equals the single-block result, block by block, for counts from 0 to at least 5 and for all three key sizes, in both directions. The blocks should differ from each other, because identical blocks would hide swapped lanes. It is also worth checking that the bytes after the last block stay untouched for odd counts. The existing tests already cover bulk calls with three blocks and in-place single-block calls, and they should pass without any change.

@@ -83,6 +83,39 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
+// A block on its way through the rounds: the left half in l0 and l1, the
+// right half in r0 and r1.
+struct Lane {
+    uint32_t l0;
+    uint32_t l1;
+    uint32_t r0;
+    uint32_t r1;
+};
+
+// How many blocks the bulk calls take through the rounds side by side. The
+// rounds of one block depend on each other, those of different blocks do not.
+// Two lanes are eight words of state; many more would not fit in registers.
+constexpr size_t BULK_LANES = 2;
+
+// Reads a block and applies the first whitening keys.
+inline void LoadLane(Lane& s, const uint8_t* in, const uint32_t* k)
+{
+    s.l0 = LoadBE32(in) ^ k[0];
+    s.l1 = LoadBE32(in + 4) ^ k[1];
+    s.r0 = LoadBE32(in + 8) ^ k[2];
+    s.r1 = LoadBE32(in + 12) ^ k[3];
+}
+
+// Applies the last whitening keys and writes the block. The halves swap on
+// the way out.
+inline void StoreLane(const Lane& s, uint8_t* out, const uint32_t* k)
+{
+    StoreBE32(out, s.r0 ^ k[0]);
+    StoreBE32(out + 4, s.r1 ^ k[1]);
+    StoreBE32(out + 8, s.l0 ^ k[2]);
+    StoreBE32(out + 12, s.l1 ^ k[3]);
+}
+
 // One Feistel round: (r0, r1) ^= F((l0, l1), (k0, k1)). The right output
 // word shares the left word's contributions from the second input half and
 // takes those of the first half rotated by one byte.
@@ -99,58 +132,92 @@
     r1 ^= u ^ Rotr32(d, 8);
 }
 
-inline void SixRounds(uint32_t& l0, uint32_t& l1, uint32_t& r0, uint32_t& r1, const uint32_t* k)
-{
-    Round(l0, l1, r0, r1, k[0], k[1]);
-    Round(r0, r1, l0, l1, k[2], k[3]);
-    Round(l0, l1, r0, r1, k[4], k[5]);
-    Round(r0, r1, l0, l1, k[6], k[7]);
-    Round(l0, l1, r0, r1, k[8], k[9]);
-    Round(r0, r1, l0, l1, k[10], k[11]);
+// The same round for every lane, from the left half into the right one.
+template <size_t Lanes>
+inline void RoundLeft(Lane (&lanes)[Lanes], const uint32_t* k)
+{
+    for (Lane& s : lanes)
+        Round(s.l0, s.l1, s.r0, s.r1, k[0], k[1]);
+}
+
+// The same round for every lane, from the right half into the left one.
+template <size_t Lanes>
+inline void RoundRight(Lane (&lanes)[Lanes], const uint32_t* k)
+{
+    for (Lane& s : lanes)
+        Round(s.r0, s.r1, s.l0, s.l1, k[0], k[1]);
+}
+
+template <size_t Lanes>
+inline void SixRounds(Lane (&lanes)[Lanes], const uint32_t* k)
+{
+    RoundLeft(lanes, k);
+    RoundRight(lanes, k + 2);
+    RoundLeft(lanes, k + 4);
+    RoundRight(lanes, k + 6);
+    RoundLeft(lanes, k + 8);
+    RoundRight(lanes, k + 10);
 }
 
 // FL on the left half and FL^-1 on the right half, between groups of rounds.
-inline void FlLayer(uint32_t& l0, uint32_t& l1, uint32_t& r0, uint32_t& r1, const uint32_t* k)
-{
-    l1 ^= Rotl32(l0 & k[0], 1);
-    l0 ^= l1 | k[1];
-    r0 ^= r1 | k[3];
-    r1 ^= Rotl32(r0 & k[2], 1);
+template <size_t Lanes>
+inline void FlLayer(Lane (&lanes)[Lanes], const uint32_t* k)
+{
+    for (Lane& s : lanes) {
+        s.l1 ^= Rotl32(s.l0 & k[0], 1);
+        s.l0 ^= s.l1 | k[1];
+        s.r0 ^= s.r1 | k[3];
+        s.r1 ^= Rotl32(s.r0 & k[2], 1);
+    }
 }
 
 // Encryption and decryption differ only in the subkey order, so one routine
-// serves both. Groups is a template argument so every round is unrolled.
+// serves both. Groups and Lanes are template arguments so every round is
+// unrolled. All lanes are read before the first one is written, so in and out
+// may be the same buffer.
+template <unsigned Groups, size_t Lanes>
+void CryptLanes(const uint32_t* subkeys, const uint8_t* in, uint8_t* out)
+{
+    const uint32_t* k = subkeys;
+    Lane lanes[Lanes];
+    for (size_t i = 0; i < Lanes; ++i)
+        LoadLane(lanes[i], in + i * CAMELLIA_BLOCK_SIZE, k);
+    k += 4;
+    SixRounds(lanes, k);
+    k += 12;
+    for (unsigned g = 1; g < Groups; ++g) {
+        FlLayer(lanes, k);
+        SixRounds(lanes, k + 4);
+        k += 16;
+    }
+    for (size_t i = 0; i < Lanes; ++i)
+        StoreLane(lanes[i], out + i * CAMELLIA_BLOCK_SIZE, k);
+}
+
+// Full sets of lanes first, then the blocks left over one at a time.
 template <unsigned Groups>
-void CryptBlocks(const uint32_t* subkeys, const uint8_t* in, uint8_t* out, size_t count)
-{
-    for (size_t n = 0; n < count; ++n, in += CAMELLIA_BLOCK_SIZE, out += CAMELLIA_BLOCK_SIZE) {
-        const uint32_t* k = subkeys;
-        uint32_t l0 = LoadBE32(in) ^ k[0];
-        uint32_t l1 = LoadBE32(in + 4) ^ k[1];
-        uint32_t r0 = LoadBE32(in + 8) ^ k[2];
-        uint32_t r1 = LoadBE32(in + 12) ^ k[3];
-        k += 4;
-        SixRounds(l0, l1, r0, r1, k);
-        k += 12;
-        for (unsigned g = 1; g < Groups; ++g) {
-            FlLayer(l0, l1, r0, r1, k);
-            SixRounds(l0, l1, r0, r1, k + 4);
-            k += 16;
-        }
-        // The halves swap on the way out.
-        StoreBE32(out, r0 ^ k[0]);
-        StoreBE32(out + 4, r1 ^ k[1]);
-        StoreBE32(out + 8, l0 ^ k[2]);
-        StoreBE32(out + 12, l1 ^ k[3]);
-    }
-}
-
-void Crypt(const uint32_t* subkeys, unsigned groups, const uint8_t* in, uint8_t* out, size_t count)
+void CryptBlocks(const uint32_t* subkeys, uint8_t* data, size_t count)
+{
+    for (; count >= BULK_LANES; count -= BULK_LANES, data += BULK_LANES * CAMELLIA_BLOCK_SIZE)
+        CryptLanes<Groups, BULK_LANES>(subkeys, data, data);
+    for (; count > 0; --count, data += CAMELLIA_BLOCK_SIZE)
+        CryptLanes<Groups, 1>(subkeys, data, data);
+}
+
+void CryptBlock(const uint32_t* subkeys, unsigned groups, const uint8_t* in, uint8_t* out)
 {
     if (groups == 3)
-        CryptBlocks<3>(subkeys, in, out, count);
+        CryptLanes<3, 1>(subkeys, in, out);
     else
-        CryptBlocks<4>(subkeys, in, out, count);
+        CryptLanes<4, 1>(subkeys, in, out);
+}
+
+void CryptInPlace(const uint32_t* subkeys, unsigned groups, uint8_t* data, size_t count)
+{
+    if (groups == 3)
+        CryptBlocks<3>(subkeys, data, count);
+    else
+        CryptBlocks<4>(subkeys, data, count);
 }
 
 // The key schedule works on 64- and 128-bit quantities, as the cipher is
@@ -298,22 +365,22 @@
 
 void CCamellia::EncryptBlock(const uint8_t in[CAMELLIA_BLOCK_SIZE], uint8_t out[CAMELLIA_BLOCK_SIZE]) const
 {
-    Crypt(m_enc, m_nGroups, in, out, 1);
+    CryptBlock(m_enc, m_nGroups, in, out);
 }
 
 void CCamellia::DecryptBlock(const uint8_t in[CAMELLIA_BLOCK_SIZE], uint8_t out[CAMELLIA_BLOCK_SIZE]) const
 {
-    Crypt(m_dec, m_nGroups, in, out, 1);
+    CryptBlock(m_dec, m_nGroups, in, out);
 }
 
 void CCamellia::EncryptBlocks(uint8_t* data, size_t count) const
 {
-    Crypt(m_enc, m_nGroups, data, data, count);
+    CryptInPlace(m_enc, m_nGroups, data, count);
 }
 
 void CCamellia::DecryptBlocks(uint8_t* data, size_t count) const
 {
-    Crypt(m_dec, m_nGroups, data, data, count);
+    CryptInPlace(m_dec, m_nGroups, data, count);
 }
 
 void CCamellia::Wipe()
